When this test program runs sharded through GoogleTest's environment variables, the backup journey's child process can take over the shard settings, run no test and still exit with 0. The journey then fails for lack of a backup file. The child should run its one test whatever the parent's shard, keep out of the report that `GTEST_OUTPUT` names for the parent, and a child that fails to start, times out or crashes should be reported as such.

The parent starts its own executable again with a `--gtest_filter` that names one test, and passes it `env`. That environment is probably a copy of the parent's own, and the code here only inserts entries into it, so whatever GoogleTest reads from the environment reaches the child too. A filter on the command line does not switch sharding off: GoogleTest numbers the tests that pass the filter and gives each shard its share. With a single test left, that test is number 0 and belongs to shard 0 alone.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today the child selects one test, finds that it belongs to the other shard, runs nothing and exits with 0. `ASSERT_EQ(first.exitCode(), 0)` passes and `QFile::exists(file)` fails, although nothing is wrong with the backup. With both variables taken out of `env`, the child runs its test on any shard. They have to go together, because GoogleTest treats an index without a total as an error. `GTEST_OUTPUT` goes for a related reason: with it, the child would write its report to the place meant for the parent's. I prefer removing these three names to clearing everything that starts with `GTEST_`, since settings such as colour are harmless and useful in the forwarded output.

The checks after `first.start` have a weakness of the same sort. `waitForFinished(180000)` returns false both when the program could not be started and when the time runs out, and the bare assertion does not say which; `errorString()` does. Qt also documents `exitCode()` as valid only after a normal exit. If the child dies of a segmentation fault, the present check probably shows 11 as though the program had returned it. Checking `exitStatus()` against `QProcess::NormalExit` first reports the crash as a crash.

The exit code check and the file check both stay, because a skipped test or an empty selection still ends with 0. The file check now says what its failure means, which is that the child ended normally without leaving a backup. A run without these variables and with a healthy child passes the same assertions as before plus the one on the exit status. The sharded case is best confirmed by running this journey with a total of 2 on the shard that holds it, and again with the order of the shards such that it falls on index 1.

@@ -200,16 +200,27 @@
         // Set apart from HOME because, where it is defined, this variable takes precedence for the
         // place of configuration files.
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        // GoogleTest reads these from the environment. The child's filter leaves it a single test,
+        // which belongs to the first shard; on any other it would run nothing and still exit with
+        // 0. An index without a total is an error, so both go.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
+        // The report named here is the parent's; the child must not write to the same place.
+        env.remove("GTEST_OUTPUT");
         first.setProcessEnvironment(env);
         // The child's own failures appear in this test's output; otherwise only a non-zero exit
         // code would be seen.
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BackupJourney.TheFirmBacksItsBooksUp"});
-        ASSERT_TRUE(first.waitForFinished(180000));
-        // A skipped test also exits with 0, so the exit code alone does not prove that a backup
-        // was made; the check for the file does.
+        // False when the child could not be started as well as when the time ran out; the error
+        // text tells the two apart.
+        ASSERT_TRUE(first.waitForFinished(180000)) << first.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        ASSERT_EQ(first.exitStatus(), QProcess::NormalExit) << first.errorString().toStdString();
+        // A skipped test also exits with 0, and so does a run that selects no test, so the exit
+        // code alone does not prove that a backup was made; the check for the file does.
         ASSERT_EQ(first.exitCode(), 0);
-        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(QFile::exists(file)) << "the first half exited with 0 but left no backup";
     }
 
     // The computer is gone: a new data folder, the same firm signs up again.
